Some terminal answers are recognised too loosely. A graphics answer for another image id, such as 310, counts as the answer to our query for id 31. A terminal whose name merely begins with a known one, such as "kittyish", is treated as that terminal. A keyboard report without flags, which is just our own query echoed back, counts as support. A size report with a zero or missing side leaves half a size, or overwrites a good one.

These answers should not be believed. The flagless keyboard report should go to the other bytes, and an unusable size report should still be consumed. Otherwise we rely on features and sizes that the terminal never reported.

The answers to the start-up queries decide what the program believes about the terminal, so a false positive costs more than a miss. A miss means a feature is not used, whereas a false positive means output that the terminal may print as garbage. Four of the checks here accept more than the answer they are meant to recognise, and all four have the same cause: they test for part of an answer instead of the whole of it.

The first is the graphics answer. `take_string` cuts the key list out of the text and asks whether `keys.find("i=31")` finds anything. That is a substring test on a comma-separated list. For the text `Gi=310;OK`, `keys` is `i=310`, the find succeeds at position 0, `message` is `OK`, and `kitty_graphics` becomes true, although the answer belongs to image 310.

The list has a simple grammar, so I compare it field by field. A helper, `has_key`, takes the text up to each comma and compares it with the wanted key. With `i=310` the only field differs from `i=31` and the result is false. With `i=31,p=7` the first field matches, and with `p=7,i=31` the second does, so extra keys in any order remain acceptable. Checking only the character after the match would be shorter, but it would still accept a longer key that ends in `i`, so splitting at the commas is the sounder test. The id also gets its own constant, `kGraphicsId`, so that it sits beside the query whose answer it identifies.

The second is the terminal's name. `may_show_kitty_graphics` accepts a version that `starts_with` one of `kKittyGraphicsTerminals`. A version such as `kittyish 1.0` passes, because its first five characters are `kitty`. The result matters, because the host sends the graphics query to a terminal that passes this check, and a terminal that does not know that string may print it.

What has to be decided is where a name ends. Known answers put a parenthesis or a space after the name, but I do not want to allow just those two, because a form like `kitty-0.26` or `kitty0.26` is accepted today and is a plausible way to attach a version. So a letter directly after the name is the one thing that means the name goes on. `opens_with_name` returns true when the version is exactly the name or when the next character is not an ASCII letter. `kitty(0.26.5)` is still accepted, and `kittyish 1.0` no longer is. I compare character ranges directly because that does not depend on the locale and needs no further header.

The third is the keyboard report. The branch for final `u` with the `?` marker looks at no parameter at all. The query in `kIdentity` is ESC [ ? u, and those same bytes satisfy the branch. If the input ever contains our own output, which can probably happen when echo is on somewhere along the line, the program concludes that the terminal supports the keyboard protocol. A real answer carries the flags in force, even if they are 0.

`Parameters::at` returns its second argument when a parameter is absent or empty, so `values.at(0, -1) >= 0` separates the two cases. For ESC [ ? 0 u the value is 0 and the report is taken as before. For ESC [ ? u the value is -1 and the branch is skipped. The size branch after it requires `control.plain()`, which a sequence with a marker does not satisfy, so the function returns false and the bytes are left for the other input. I prefer that to silently consuming them, because the header promises that whatever is not an answer is passed on.

The fourth is the pair of size reports. Each branch stores the height and the width separately, with 0 for a missing number. The report ESC [ 6 ; 20 ; 0 t leaves `cell_height` at 20 and `cell_width` at 0. In `TerminalAnswers` a 0 means that the size was not told, so this result says that the size is half known, which a reader of the two fields may not expect. If ESC [ 6 ; 20 ; 10 t has arrived earlier, the later report also replaces the good width of 10 with 0.

A size is only useful as a pair, so `take_size` reads both numbers first and stores them only when both are positive. After the two reports above, the cell stays 20 high and 10 wide, and with the unusable report alone both fields stay 0. The text area goes through the same helper, so the two kinds of report cannot drift apart. The unusable report is still an answer to our query, so the branch still returns true and its bytes do not reach the keys. I put no upper limit on the values, because any bound would be a guess about fonts and screens.

I considered doing these checks where the answers are used. That would repeat them at each point where the host reads answers, and the distinction between a real answer and an echo is already lost once `kitty_keyboard` is set. The reader of the bytes is the one place that still has the evidence. No signature or field of `TerminalAnswers` has to change.

Tests should pair each rejected form with its nearest accepted one: `i=310` with `i=31` in first and later position, `kittyish 1.0` with a bare `kitty` and with `kitty(0.26.5)`, and ESC [ ? u with ESC [ ? 0 u, checking that the first of these ends up in the other bytes. For sizes, a zero width, an empty height and a good report followed by a bad one cover the rule, for both the cell and the text area, along with a check that the other bytes stay empty. Existing cases that use complete answers should give the same results. Any case that feeds a flagless keyboard report as a real answer would have to be checked, though I think that is unlikely.

@@ -9,6 +9,8 @@
 
 /// The kitty graphics query: a 1 x 1 image, id 31, only checked (a=q).
 constexpr std::string_view kGraphicsQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+/// The query's image id, as the answer to it gives it back among its keys.
+constexpr std::string_view kGraphicsId = "i=31";
 constexpr std::string_view kIdentity =
     "\x1b[?u"     // kitty keyboard flags
     "\x1b[>0q";   // name and version
@@ -22,6 +24,38 @@
 /// XTVERSION answer ("kitty(0.26.5)", "WezTerm 20230712", "Konsole 22.12.3").
 constexpr std::string_view kKittyGraphicsTerminals[] = {"kitty", "WezTerm", "Konsole", "ghostty"};
 
+/// Whether `version` opens with `name` as a whole name: a letter right
+/// after it makes it the start of another, longer name. Anything else may
+/// follow ("kitty(0.26.5)"), or nothing.
+bool opens_with_name(std::string_view version, std::string_view name) {
+  if (!version.starts_with(name)) return false;
+  if (version.size() == name.size()) return true;
+  const char next = version[name.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+/// Whether `key` (with its value, "i=31") is one of the comma-separated
+/// `keys` of a graphics answer; "i=310" is another key.
+bool has_key(std::string_view keys, std::string_view key) {
+  while (true) {
+    const std::size_t end = keys.find(',');
+    if (keys.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+/// Takes the size out of a report's parameters (what it is of, height,
+/// width). A size is told only as a pair: with either side zero or missing
+/// the report says nothing, and what was known before stays.
+void take_size(const Parameters& values, int& height, int& width) {
+  const int told_height = values.at(1, 0);
+  const int told_width = values.at(2, 0);
+  if (told_height <= 0 || told_width <= 0) return;
+  height = told_height;
+  width = told_width;
+}
+
 /// Whether the CSI sequence is an answer; if so it is taken in.
 bool take_control(const ControlSequence& control, TerminalAnswers& answers) {
   const Parameters values(control.parameters);
@@ -31,19 +65,19 @@
       if (values.at(i, 0) == 4) answers.sixel = true;
     return true;
   }
-  if (control.marker == '?' && control.final == 'u' && control.intermediates.empty()) {
+  // The answer always tells the flags, if only 0; without them these are
+  // the bytes of the query itself, echoed.
+  if (control.marker == '?' && control.final == 'u' && control.intermediates.empty() && values.at(0, -1) >= 0) {
     answers.kitty_keyboard = true;
     return true;
   }
   const int what = values.at(0, 0);
   if (control.plain() && control.final == 't' && values.count() == 3 && (what == 6 || what == 4)) {
-    if (what == 6) {
-      answers.cell_height = values.at(1, 0);
-      answers.cell_width = values.at(2, 0);
-    } else {
-      answers.area_height = values.at(1, 0);
-      answers.area_width = values.at(2, 0);
-    }
+    // An answer even when its size is of no use: it is no key.
+    if (what == 6)
+      take_size(values, answers.cell_height, answers.cell_width);
+    else
+      take_size(values, answers.area_height, answers.area_width);
     return true;
   }
   return false;
@@ -60,7 +94,7 @@
     const std::size_t end = text.find(';');
     const std::string_view keys = text.substr(1, end == std::string_view::npos ? text.size() : end - 1);
     const std::string_view message = end == std::string_view::npos ? "" : text.substr(end + 1);
-    if (keys.find("i=31") != std::string_view::npos && message == "OK") answers.kitty_graphics = true;
+    if (has_key(keys, kGraphicsId) && message == "OK") answers.kitty_graphics = true;
   }
 }
 
@@ -79,7 +113,7 @@
 bool may_show_kitty_graphics(const TerminalAnswers& answers) {
   if (answers.kitty_graphics) return false;
   for (std::string_view name : kKittyGraphicsTerminals)
-    if (answers.version.starts_with(name)) return true;
+    if (opens_with_name(answers.version, name)) return true;
   return false;
 }
 
